When the shader attribute tests fail, their messages often leave out the detail needed to fix the problem. A limit that exists on only one side is reported without its value. A mismatch between the attribute table and the list of names shows two counts and no names, and goes unnoticed there if one name is swapped for another. A wrong attribute order prints two long lists that gtest cuts short. Make these failures state the limit on both sides, the unmatched names, and the first position where the order differs. Every existing check must remain.

These tests guard what scene files depend on, so they mostly fail when somebody adds, renames or moves an attribute. At that moment the message should say which attribute or limit is wrong. Three of the checks currently stop short of that, and in each case the test already holds the missing information at the point of failure.

The first is `expectLimit`. It compares `has` with `expected.has_value()` and appends only `what`. Suppose the table gives a soft maximum of 8 and the attribute has none. The failure then shows false against true and the words "soft max", and the 8 appears nowhere. The opposite case is worse, because the unexpected limit on the node is exactly what one wants to know, and it is sitting unused in `value`. With both sides written out, the first case reads "soft max: the node has none, the table has 8".

The number passed for an absent limit is only a placeholder, and the comment on `expectLimit` says it is ignored. The message has to respect that, so I build an optional from `value` only when `has` is true and print "none" otherwise. A small `limitText` helper does the formatting for both sides. The later `EXPECT_DOUBLE_EQ` can stay as it is, since gtest prints both numbers there by itself.

The second check is the comparison of `expected.size()` with `rows.size()` in the order test. If a row is forgotten in the list, the failure gives two numbers that differ by one, and the reader has to compare the tables by eye. There is also a real hole: the comment promises to catch a row left out or a listed name without a row, but if both happen at once the sizes agree and the assertion passes. With rows a and b and a list of a and c, both counts are 2, and the error surfaces only later as an apparent disagreement with the node.

I therefore collect the unmatched names in both directions and require that there are none, using the collected text as the message. For that example it reports b as a row that is not in the list and c as listed without a row. A compound left out of the list also brings up its children, because they are added to `expected` only through their parent; that is accurate, if a little longer. The size assertion still has work to do after this: a name listed twice matches its row both times, so only the count reveals it. I keep it and change its comment to say so.

The third check compares the whole order as two vectors of strings. gtest prints only the first 32 elements of a container and then an ellipsis, and the shader probably has well over that many attributes. If two lists of 40 names first differ at position 35, the printed parts are identical and the message tells nothing. I want the position and the two names, which `std::mismatch` with both end iterators gives directly. For that case the message names position 35 and the entry on each side.

Comparing element by element with one expectation per name is the obvious alternative, but a single inserted attribute would then fail at every following position and bury the cause. Keeping one vector comparison and adding the first difference avoids that. Lists of unequal length need care: when one is a prefix of the other, the shorter side has no element to print, so the helper says "nothing" there. The same applies when "color" is missing and the range is empty, where it reports position 0 with nothing found. Positions count from the first of the shader's own attributes, since the compared range starts at "color".

Nothing here needs another header, because `<algorithm>`, `<optional>` and `<sstream>` already cover the calls. The text of `limitText` and `firstDifference` is built only when an expectation fails, so a passing run does no extra formatting for them. The one new condition, that no name is unmatched, should hold today: the sizes already agree and the resulting order already has to equal the node's, while the other test looks up each row on that same node. No separate test of the helpers seems worthwhile; what matters is that the existing comparisons remain as strict as before.

@@ -148,11 +148,21 @@
     }
 }
 
+// A limit as failure messages show it: its number, or "none".
+std::string limitText(const std::optional<double>& limit) {
+    if (!limit) return "none";
+    std::ostringstream text;
+    text << *limit;
+    return text.str();
+}
+
 // Checks first that the limit exists exactly when the table has one, then its value. The value is
 // compared only if both sides have a limit, so whatever the caller passes for an absent one is
 // ignored.
 void expectLimit(const char* what, bool has, double value, const std::optional<double>& expected) {
-    EXPECT_EQ(has, expected.has_value()) << what;
+    EXPECT_EQ(has, expected.has_value())
+        << what << ": the node has " << limitText(has ? std::optional<double>(value) : std::nullopt)
+        << ", the table has " << limitText(expected);
     if (has && expected) {
         // Exact comparison works because the limits in the table are whole numbers, which float
         // holds without rounding; a limit such as 0.6 would need a tolerance.
@@ -252,6 +262,19 @@
     }
 }
 
+// Says where two differing lists of names part. gtest prints only the beginning of a long
+// container, so a difference further on would not show in its own message.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at position " << (f - found.begin()) << ": found "
+         << (f == found.end() ? "nothing" : *f) << ", expected "
+         << (e == expected.end() ? "nothing" : *e);
+    return text.str();
+}
+
 // The host lists a node's attributes in the order they were added, each compound followed by
 // its children, after those every node has.
 TEST_F(ShaderAttributesTest, AttributesAreListedInTheOrderTheyWereAdded) {
@@ -275,7 +298,17 @@
             if (row.parent == name) expected.push_back(row.name);
     }
     // Catches a table row left out of the list, or a listed name without a row, before the two
-    // orders are compared.
+    // orders are compared, and names each of them.
+    std::ostringstream unmatched;
+    for (const Row& row : rows)
+        if (std::find(expected.begin(), expected.end(), row.name) == expected.end())
+            unmatched << "\n  row not in the list: " << row.name;
+    for (const std::string& name : expected)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&name](const Row& row) { return row.name == name; }))
+            unmatched << "\n  listed without a row: " << name;
+    ASSERT_TRUE(unmatched.str().empty()) << unmatched.str();
+    // A name listed twice matches its row both times, so only the count shows it.
     ASSERT_EQ(expected.size(), rows.size());
 
     MFnDependencyNode shader;
@@ -290,7 +323,8 @@
     const auto first = std::find(listed.begin(), listed.end(), "color");
     // Runs to the end of the list, so an attribute added after materialPen fails here until both
     // tables know it.
-    EXPECT_EQ(std::vector<std::string>(first, listed.end()), expected);
+    const std::vector<std::string> found(first, listed.end());
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
 }
 
 // Scenes store an enum by its number, so the fields' positions matter as much as their names:
